The rules for a regular T-SQL identifier say twice that a letter or an underscore is allowed: once for the first character and once for the later ones. The name check also tests the first character under both rules. State the shared part in one place and test each character once, so that the rules cannot drift apart. Which names come out bare or bracketed must stay the same.

`isIdentifierStart` accepts a letter or `_`. `isIdentifierPart` accepts those same two things, written out again, plus digits, `@`, `#` and `$`. The second rule is therefore the first rule with additions, but the code does not say so. If someone widened the start rule and forgot the part rule, the loop in `isRegularIdentifier` would reject a first character that had just been accepted, because that loop runs over the whole name. The present comment has to explain that the first character is tested again and always passes, which is a sign that the structure is awkward.

I want `isIdentifierPart` to call `isIdentifierStart` and add only the digit test and the three symbols. `isRegularIdentifier` can then apply the start rule to `name.front()` and the part rule from the second character on. `std::all_of` over `name.cbegin() + 1` to `name.cend()` says this directly and replaces the loop with its own early return. An index loop starting at 1 would also work, but it needs an index type that matches the string's size type. Folding both rules into one function with a flag for the first position would hide the difference between them, so I keep two functions.

The iterator arithmetic is safe because the `isEmpty` check returns first. A one-character name such as "x" gives an empty range, `std::all_of` returns true, and the keyword lookup decides, as it does today. The `&&` in the final return keeps the lookup from running when a character has failed, which matches the present early return. Surrogate units are still rejected: a leading one fails the start rule, and a later one fails the part rule.

Take "Customer_1". Today `C` passes `isIdentifierStart`, then the loop calls `isIdentifierPart` on all ten characters, `C` included. Afterwards `isIdentifierPart` runs on the nine characters from `u` to `1`, and the name is still regular. For "a-b", `a` passes the start rule and the hyphen fails the part rule both before and after, so the result is false either way. "2nd" stops at the start rule in both versions, since the digit test belongs only to the part rule.

Some comments have to follow the code. The one on `isIdentifierStart` says that only the first character is tested with it, which stops being true once the part rule calls it, and the descriptions of the check as covering every character need the same care. `std::all_of` also needs `<algorithm>`. The scripting code puts the output of `sqlIdentifier` straight into SQL text, so the result must not move for any name. Tests should pin down an empty name, a one-letter name, a leading digit or `@`, the same characters in a later position, a hyphen, and a keyword in lower case.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a name can stand bare in T-SQL or must be put in brackets. isRegularIdentifier
- * checks the first character, then every character, then looks the upper-cased name up in a
+ * checks the first character, then each later one, then looks the upper-cased name up in a
  * keyword set. sqlIdentifier returns a regular name unchanged and brackets any other, doubling
  * each closing bracket inside it. The keyword set is built once, on the first check, and every
  * later call reads that same set.
@@ -8,6 +8,8 @@
 #include "scripting/SqlIdentifier.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace quarvex {
 
@@ -220,39 +222,37 @@
     return words;
 }
 
-// Only the first character is tested with this rule. Digits, @, # and $ are allowed later but not
-// here, so "2nd", "@v" and "#tmp" all come out bracketed.
+// The rule for the first character, which isIdentifierPart extends. Digits, @, # and $ are allowed
+// later but not here, so "2nd", "@v" and "#tmp" all come out bracketed.
 bool isIdentifierStart(QChar c) {
     // isLetter follows Unicode categories, so a non-ASCII letter such as "é" counts as a start
     // character, not only A to Z.
     return c.isLetter() || c == u'_';
 }
 
-// The rule for every character after the first: a letter, a digit, an underscore, or one of @, #
+// The rule for every character after the first: whatever may start a name, a digit, or one of @, #
 // and $. A space or a hyphen fails it, so "Order Lines" and "a-b" are bracketed.
 bool isIdentifierPart(QChar c) {
     // isDigit also follows Unicode, so decimal digits from other scripts pass as well as 0 to 9.
-    return c.isLetter() || c.isDigit() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+    return isIdentifierStart(c) || c.isDigit() || c == u'@' || c == u'#' || c == u'$';
 }
 
 } // namespace
 
 // A name is regular only when all three tests pass: an allowed first character, allowed characters
-// throughout, and not a reserved keyword.
+// after it, and not a reserved keyword.
 bool isRegularIdentifier(const QString& name) {
     // An empty name has no first character to test, so it is never regular and sqlIdentifier
     // brackets it.
     if (name.isEmpty() || !isIdentifierStart(name.front()))
         return false;
-    // The loop runs over UTF-16 code units, and the first one is tested again here as a part
-    // character, which it always passes. A character outside the Basic Multilingual Plane arrives
-    // as two surrogate units, which isLetter rejects, so such a name is bracketed.
-    for (const QChar c : name)
-        if (!isIdentifierPart(c))
-            return false;
+    // The first character has passed its own rule, so the part rule begins at the second. Both
+    // rules see UTF-16 code units. A character outside the Basic Multilingual Plane arrives as two
+    // surrogate units, which both rules reject, so such a name is bracketed.
+    const bool partsAllowed = std::all_of(name.cbegin() + 1, name.cend(), isIdentifierPart);
     // Upper-casing makes the match ignore case. "select" becomes "SELECT", which is in the set, so
     // it is not regular, while "Selection" passes because only whole names are compared.
-    return !reservedKeywords().contains(name.toUpper());
+    return partsAllowed && !reservedKeywords().contains(name.toUpper());
 }
 
 // Returns the name in a form that can stand in a script as it is, either bare or in brackets.
